Enabling and disabling biometrics can leave the credential store and the workspace record contradicting each other when the record cannot be saved. A failed enable leaves the newly stored key behind. A failed disable has already removed the key, yet it logs success and returns a status instead of the error. Both commands should return the save error. A failed disable should leave the key in place. A failed enable should put the previous entry back, or remove the new one if there was none. If the store prevents that, the log should say so.

Both commands change two places, the credential store and the metadata record, and neither handles the case where the second change fails. `enable_biometrics` calls `enroll_biometric_key`, fills in `biometric_envelope` and then calls `save_vault_metadata`. If that save fails, it returns `saved.error()` and stops. The error is right, but the entry written a moment earlier stays in the store, although no saved record was updated to go with it.

`disable_biometrics` has the opposite problem. It calls `remove_biometric_key` first, then clears `enabled`, erases "biometrics" from `selected_auth_types`, and casts the result of `save_vault_metadata` to void. When the save fails, the key is gone, the record on disk still says biometrics are enabled, and the command logs "Biometrics disabled." and returns `vault.status()`. That status is built from the saved metadata, so it probably still shows biometrics as present, and the next biometric unlock would probably get as far as asking the user and then find no key.

The state to avoid is an enabled record with no key behind it. That gives each command its natural order. Enabling has to store the key before it saves the record, as it does today. Disabling should save the record first and remove the key only once the save has succeeded. `remove_biometric_key` never fails by its own contract, so once the record is saved nothing after it can turn the disable into an error.

With that order the disable path needs no undo. If the save fails, the credential store has not been touched, and the cleared flag exists only in the local `record`, which is dropped on return. I considered keeping the present order and only returning the error, but that would tell the caller about the contradiction without preventing it. Putting the removed entry back would also be harder, because `remove_biometric_key` may remove the shared entry as well as the one for `account`.

Enabling cannot avoid the problem by reordering, because saving the record first would allow an enabled record whose enrolment then fails. It therefore needs an undo step. Simply removing `account` after a failed save would be wrong when biometrics were already enabled: the enrolment replaces an existing entry, the saved record still names it, and removal would break a set-up that worked before the command ran. So I read the entry before enrolling and restore exactly what was there. This also suits a vault without a workspace folder, whose account is the shared "mek-biometric", where the replaced entry may hold another workspace's key.

The earlier read must not become a new way for enabling to fail. If it returns an error, I keep that result and let `enroll_biometric_key` run anyway, so its own error texts still reach the caller when biometrics or the store are unavailable. The saved result matters only if the record cannot be written later. In that case an unsuccessful read means I do not know whether an entry was replaced, so I leave the new entry alone and log the reason. Removing it on a guess could cost a key that the record still needs.

The undo itself can also fail, since both `write` and `remove` return a `Status`. The caller should still receive the save error, because that is why the command failed, and a second error in its place would hide the cause. So `undo_enrolment` returns nothing and writes the store's message to the log. The secret is held in a `SecretString`, which wipes itself when the result goes out of scope, and it is written back as the same text that was read, with no decoding.

Take a first enable where the store has no entry for `account` and the device copy of the record cannot be written. Today the store ends up holding the new key, the saved record has no envelope for it, and the caller gets the text starting with "Failed to write workspace metadata to". With the new order of steps, `before` holds an empty optional, `undo_enrolment` calls `remove`, the entry is gone again, and the caller gets the same text. If the store had held an earlier secret, `write` would put that secret back instead.

Now take a disable where `selected_auth_types` is {"password", "biometrics"}, the envelope is enabled, and the save fails in the same way. Today the entry is removed, the log says "Biometrics disabled." and the caller gets a status. After the change, the caller gets the save error, the log says biometrics were left unchanged, and the entry is still in the store next to a record that still lists it. Trying again once the directory is writable saves the record and then removes the key.

Callers will notice one more difference: a disable whose record cannot be saved now returns an error even if biometrics were never enabled, because the record is saved in that case too. I think that is right, since the command did not do what it was asked to do. When no record can be loaded, `disable_biometrics` skips the save and removes the entry for the computed account, as it does now. The front end probably shows the error text as it does for other commands, but that should be checked.

Two comments also need attention. The one at the top of the file says that both commands change the credential store first, which will no longer be true of disabling, so it should state the new order and the reason for it. The comment before the enrolment, about a failed enrolment leaving the metadata as it was, stays correct.

Tests should use a credential store held in memory and a metadata location that cannot be written. They should pin down a failed first enable that leaves no entry, a failed repeated enable that leaves the earlier secret, and a failed disable that returns the error and keeps the entry. A store whose `read` fails should still allow a normal enable to succeed, and after a failed save it should keep the new entry. A successful disable should still end with the flag cleared and the entry removed.

@@ -1,9 +1,11 @@
 /*
  * Connects the biometric key store with the workspace's metadata and the session. Enabling and
  * disabling both need the session's master key for this workspace and end with the vault's fresh
- * status; they change the credential store first and the metadata record after it. Unlocking goes
- * the other way: the record decides whether biometrics may be used and which account to read, and
- * the key that comes back opens the vault.
+ * status. So that an enabled record has its key behind it, enabling stores the key before it saves
+ * the record, and disabling saves the record before it removes the key. When the record cannot be
+ * saved, both answer that error: enabling then puts the credential store back as it was, and
+ * disabling has not touched it yet. Unlocking starts from the record, which decides whether
+ * biometrics may be used and which account to read, and the key that comes back opens the vault.
  */
 #include "auth/biometric_method.h"
 
@@ -13,8 +15,10 @@
 #include "auth/biometric_key.h"
 #include "auth/vault_credentials.h"
 #include "auth/vault_metadata.h"
+#include "common/secret.h"
 #include "db/vault_image.h"
 #include "db/workspace_location.h"
+#include "platform/credential_store.h"
 
 namespace kestry::auth {
 namespace {
@@ -27,6 +31,33 @@
   if (std::find(types.begin(), types.end(), method) == types.end()) types.push_back(method);
 }
 
+// An account's entry as the credential store held it before an enrolment: its secret, none when
+// there was no entry, or the store's error when it could not be read.
+using EntryBefore = Result<std::optional<SecretString>>;
+
+// Takes back an enrolment whose record could not be saved: the replaced secret returns, or the
+// new entry goes when there was none. The caller already has an error to answer, so a failure
+// here is only logged.
+void undo_enrolment(VaultContext& vault, const std::string& account, const EntryBefore& before) {
+  if (!before) {
+    // An entry may have been replaced that the saved record still names; removing the new one
+    // would then leave that record without a key.
+    vault.log << kPrefix << "Earlier key entry is unknown, keeping the new one: "
+              << before.message() << std::endl;
+    return;
+  }
+  const std::optional<SecretString>& secret = *before;
+  const Status undone =
+      secret ? vault.credentials.write(kVaultCredentialService, account, *secret)
+             : vault.credentials.remove(kVaultCredentialService, account);
+  if (!undone) {
+    vault.log << kPrefix << "Failed to restore the earlier key entry: " << undone.message()
+              << std::endl;
+    return;
+  }
+  vault.log << kPrefix << "Key entry restored to its earlier state." << std::endl;
+}
+
 }  // namespace
 
 Result<SecurityStatus> enable_biometrics(VaultContext& vault) {
@@ -35,6 +66,9 @@
   const std::optional<MasterKey> key = vault.auth.get_session_master_key(vault.workspace);
   if (!key) return fail("Workspace must be unlocked before enabling biometrics");
   const std::string account = biometric_account_name(vault.workspace);
+  // Kept for `undo_enrolment`. A failed read does not stop the enrolment, which reports an
+  // unavailable store in its own words.
+  const EntryBefore before = vault.credentials.read(kVaultCredentialService, account);
   // The key is stored before the record mentions it, so a failed enrolment leaves the metadata as
   // it was.
   if (auto enrolled =
@@ -49,7 +83,12 @@
   record.biometric_envelope =
       BiometricEnvelope{true, kVaultCredentialService, account, std::nullopt, std::nullopt};
   add_method(record.selected_auth_types, "biometrics");
-  if (auto saved = save_vault_metadata(record, vault.workspace); !saved) return saved.error();
+  if (auto saved = save_vault_metadata(record, vault.workspace); !saved) {
+    vault.log << kPrefix << "Biometrics not enabled: the workspace record could not be saved."
+              << std::endl;
+    undo_enrolment(vault, account, before);
+    return saved.error();
+  }
   vault.log << kPrefix << "Biometrics enabled and saved." << std::endl;
   return vault.status();
 }
@@ -64,14 +103,21 @@
   const std::string account = record && record->biometric_envelope
                                   ? record->biometric_envelope->account_name
                                   : biometric_account_name(vault.workspace);
-  remove_biometric_key(vault.credentials, account, key, vault.log);
   if (record) {
     // The envelope stays in the record with its account name; the cleared flag is what makes
     // `unlock_with_biometrics` refuse.
     if (record->biometric_envelope) record->biometric_envelope->enabled = false;
     std::erase(record->selected_auth_types, "biometrics");
-    (void)save_vault_metadata(*record, vault.workspace);
+    // The key is still in the store here, so a record that cannot be saved keeps the key it
+    // names and the command can simply be repeated.
+    if (auto saved = save_vault_metadata(*record, vault.workspace); !saved) {
+      vault.log << kPrefix << "Biometrics left unchanged: the workspace record could not be saved."
+                << std::endl;
+      return saved.error();
+    }
   }
+  // Last, because it never fails: once the record is saved, nothing can stop the disabling.
+  remove_biometric_key(vault.credentials, account, key, vault.log);
   vault.log << kPrefix << "Biometrics disabled." << std::endl;
   return vault.status();
 }
